The "ready" line that tells where a control is on screen is spelled out twice in the window driver, once for widgets and once for the tabs of the tab bar. Its format should be defined in one place, with the printed output unchanged, so the two cannot drift apart.

printGeometry takes a widget, maps its corner (0, 0) to global pixels and prints "ready", the name, the position, the width and the height. The loop over the tabs cannot use it, because a tab is not a widget but a rectangle inside the tab bar. So the loop maps the rectangle's top left itself and builds the same five-field line by hand. Whatever aims at the screen from this output probably parses both with the same rule, so a change to the format in only one of them would break the other kind of line without a compile error.

The two cases differ only in which area of a widget they report. I put the mapping and the format into printArea, which takes a name, a widget and a rectangle in that widget's coordinates. printGeometry stays as the short form for a whole widget and passes widget->rect(), so its calls need no change. The tab loop passes tabs->tabBar() and tabRect(i). A helper that took an already mapped point and a size would also share the format, but both callers would still have to do the mapping themselves.

The output stays the same. QWidget::rect() starts at (0, 0) and has the widget's width and height, so a 90 by 28 button whose corner is at global (24, 100) gives "ready loadImageButton 24 100 90 28" under both forms. For tab 1 with the rectangle (120, 0, 110, 30) in a tab bar at global (10, 60), both give "ready tab1 130 60 110 30".

One detail needs care: QString::arg replaces the lowest-numbered marker left in the string, so a name that contained one would upset the fields after it. The tab name is completed to "tab1" before it is passed on, so it holds no marker by then. A check should compare the "ready" lines for one widget and for a tab other than the first, since the first tab's offset can be zero and would hide a mapping mistake.

@@ -53,15 +53,18 @@
     std::fflush(stdout);
 }
 
-void printGeometry(const QString& name, const QWidget* widget) {
-    const QPoint origin = widget->mapToGlobal(QPoint(0, 0));
+// The "ready" line of an area of `widget`, given in the widget's coordinates.
+void printArea(const QString& name, const QWidget* widget, const QRect& area) {
+    const QPoint origin = widget->mapToGlobal(area.topLeft());
     printLine(QStringLiteral("ready %1 %2 %3 %4 %5")
                   .arg(name)
                   .arg(origin.x())
                   .arg(origin.y())
-                  .arg(widget->width())
-                  .arg(widget->height()));
+                  .arg(area.width())
+                  .arg(area.height()));
 }
+
+void printGeometry(const QString& name, const QWidget* widget) { printArea(name, widget, widget->rect()); }
 
 void printHandle(QSlider* slider) {
     QStyleOptionSlider option;
@@ -158,11 +161,8 @@
         printGeometry(QStringLiteral("loadImageButton"), blending->findChild<QWidget*>(QStringLiteral("loadImageButton")));
         printGeometry(QStringLiteral("mainImageView"), blending->mainImageView);
         for (QSlider* slider : {blending->cyanMidtoneSlider, blending->yellowMidtoneSlider}) printHandle(slider);
-        for (int i = 0; i < tabs->count(); ++i) {
-            const QRect tab = tabs->tabBar()->tabRect(i);
-            const QPoint at = tabs->tabBar()->mapToGlobal(tab.topLeft());
-            printLine(QStringLiteral("ready tab%1 %2 %3 %4 %5").arg(i).arg(at.x()).arg(at.y()).arg(tab.width()).arg(tab.height()));
-        }
+        for (int i = 0; i < tabs->count(); ++i)
+            printArea(QStringLiteral("tab%1").arg(i), tabs->tabBar(), tabs->tabBar()->tabRect(i));
     };
     QTimer::singleShot(500, printBlending);
     // The linearization screen's controls are placed once its tab is shown.
